When a sound cannot play as asked, the log helps little. The missing clip error does not say which object asked, a source with no clip name gets a confusing message with empty quotes, and a clip indexed without a sound fails silently. A volume or pitch that is not finite goes to the mixer unreported.

Each of these should be logged with its cause and the object's name, without flooding the log. A non-finite volume should play as silence and not count as a clip start, and a non-finite pitch should play at 1.

The only error this code raises about a request comes from Find, which logs `No sound clip named "..."` when the index lacks the name. Find receives only the name, so the message cannot say who asked. Someone reading it has to search the whole project for that clip name, although Start has the AudioSource in hand at the moment of failure.

Two neighbouring cases are worse. If a source asks with an empty clip name, the error reads `No sound clip named ""`, which blames the index for what is really an unset field on the source. If the index holds the name but its shared_ptr is null, Find returns that null pointer through its success path and nothing is logged. Whether the loader ever stores a null entry still has to be checked, but the Clips type allows it, and silence is the least helpful answer.

The numbers in a request have the same problem. Start passes request.volume and request.pitch straight to the mixer, and FollowSources sends source->volume to SetGain on each Update. AudioSource exposes both fields as plain public floats, so a division by zero in game code can leave a NaN or an infinity there. The mixer sums its voices as floats, so one NaN gain probably spoils the samples of the other voices too, and a NaN pitch probably survives a range clamp.

I move the missing clip report from Find to Start, because Start knows both the request and the source. Find then becomes a plain lookup, and Start asks the index whether the name is present to tell an absent entry from an empty one. Passing the source into Find would also work, but it changes a declaration in the header for no other gain. The wording `No sound clip named "..."` stays as the beginning of the ordinary error, so a search for that text still matches, and the object name follows in brackets.

Take a source on an object called "Ball" that asks for "boing", which the index lacks. Today the log says `No sound clip named "boing"`. With the new code it says `No sound clip named "boing" (audio source on "Ball")`. If "boing" is indexed with a null pointer, today's log has no line at all, and the new one says `Sound clip "boing" is in the index without a sound (audio source on "Ball")`.

The limit of one report per clip name stays, since the reason given in the comment still holds: a ball that keeps asking would flood the log. The consequence is that the error names only the first object to ask for a given missing clip. The same applies to the empty name, so a second source without a clip name is not reported until the first is fixed and the game runs again. Reporting per pair of clip and object would be more complete, but a scene that spawns many differently named objects would bring the flood back.

For the numbers I replace the value and report it, rather than refuse the request. A voice still starts, so the request goes through the same bookkeeping in _playing as any other. Volume falls back to 0, which is already what a muted source sends, and pitch falls back to 1, the default of the field. With a NaN volume on an indexed clip, `request.volume > 0` is already false today, so the start is not counted while the mixer still receives the NaN. Now the mixer receives 0. With an infinite volume the start is counted today and no longer will be, which fits a clip that plays silently.

Checking in Start alone is not enough. A main voice takes source->volume again in FollowSources, which would undo the replacement within the same Update, and the field can also go bad while the clip plays. So FollowSources applies the same check when the source is audible. A one-shot uses the stored loudness, which Start has already made finite. Once the field holds a finite value again, the main voice follows it as before.

FollowSources runs each frame, so its report needs a limit as well. I use the full message text as the key in _reportedMissing, which makes Start and FollowSources share one line per object name. That set then holds clip names and a few sentences, which is slightly untidy, but a clip name will not realistically equal one of those sentences, and a second set would need a new member. The text is only built once the check has failed, so ordinary voices pay for one std::isfinite call.

A test should pin down the three clip messages with the object name, and a single line after repeated requests for the same name. It should set a NaN volume on a playing source and expect one error over several updates, and check that ClipStarts does not grow for an infinite volume. A NaN pitch should give its own error while the start is still counted.

@@ -1,6 +1,7 @@
 #include "platform/audio/AudioSourcePlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -12,6 +13,38 @@
 // on the way out. The class is final, so a type compare finds it without a cast per component.
 bool Audible(const AudioSource& source) {
     return source.IsActiveAndEnabled() && !source.mute;
+}
+
+// The end of every complaint: the object to look at.
+std::string On(const AudioSource& source) {
+    return " (audio source on \"" + source.GetObject().Name() + "\")";
+}
+
+// Why a request has nothing to play: it names no clip, the index holds the name without a
+// sound, or the index lacks the name.
+std::string WhyNoClip(const std::string& name, bool indexed) {
+    if (name.empty()) return "A sound was asked for with no clip name";
+    if (indexed) return "Sound clip \"" + name + "\" is in the index without a sound";
+    return "No sound clip named \"" + name + "\"";
+}
+
+// Once per text: a volume is looked at every frame.
+void ReportOnce(std::set<std::string>& reported, const std::string& text) {
+    if (reported.insert(text).second) Log::Error(text);
+}
+
+// A NaN or an infinity must not reach the mixer's sum: such a volume is silence.
+float UsableVolume(const AudioSource& source, float volume, std::set<std::string>& reported) {
+    if (std::isfinite(volume)) return volume;
+    ReportOnce(reported, "Sound volume is not a finite number, playing silence" + On(source));
+    return 0;
+}
+
+// Nor may one set a voice's speed: such a pitch plays the clip as recorded.
+float UsablePitch(const AudioSource& source, float pitch, std::set<std::string>& reported) {
+    if (std::isfinite(pitch)) return pitch;
+    ReportOnce(reported, "Sound pitch is not a finite number, playing at pitch 1" + On(source));
+    return 1;
 }
 }  // namespace
 
@@ -44,10 +77,14 @@
 
 void AudioSourcePlayer::Start(AudioSource& source, const AudioSource::Request& request, bool main) {
     const std::shared_ptr<const AudioClip> clip = Find(request.clip);
-    if (clip && request.volume > 0) ++_clipStarts[request.clip];
-    const AudioMixer::VoiceId voice =
-        _mixer.Start(clip, request.volume, request.pitch, request.loop);
-    _playing.push_back({&source, voice, request.volume, main});
+    // Once per name: a ball that keeps asking for a missing voice would flood the log.
+    if (!clip && _reportedMissing.insert(request.clip).second)
+        Log::Error(WhyNoClip(request.clip, _clips.contains(request.clip)) + On(source));
+    const float volume = UsableVolume(source, request.volume, _reportedMissing);
+    const float pitch = UsablePitch(source, request.pitch, _reportedMissing);
+    if (clip && volume > 0) ++_clipStarts[request.clip];
+    const AudioMixer::VoiceId voice = _mixer.Start(clip, volume, pitch, request.loop);
+    _playing.push_back({&source, voice, volume, main});
 }
 
 void AudioSourcePlayer::StopVoices(const AudioSource& source, bool onlyMain) {
@@ -67,7 +104,12 @@
             _mixer.Stop(p.voice);
             return true;
         }
-        _mixer.SetGain(p.voice, Audible(*source) ? (p.main ? source->volume : p.loudness) : 0.f);
+        float gain = 0;
+        if (Audible(*source)) {
+            // The live volume may have gone bad since the start; a one-shot's was checked then.
+            gain = p.main ? UsableVolume(*source, source->volume, _reportedMissing) : p.loudness;
+        }
+        _mixer.SetGain(p.voice, gain);
         return false;
     });
 }
@@ -84,8 +126,7 @@
 
 std::shared_ptr<const AudioClip> AudioSourcePlayer::Find(const std::string& name) {
     const auto it = _clips.find(name);
-    if (it != _clips.end()) return it->second;
-    // Once per name: a ball that keeps asking for a missing voice would flood the log.
-    if (_reportedMissing.insert(name).second) Log::Error("No sound clip named \"" + name + "\"");
-    return nullptr;
+    // Null for a name the index lacks and for one it holds without a sound: Start, which knows
+    // who asked, reports either.
+    return it != _clips.end() ? it->second : nullptr;
 }
